The thread that RunOnThread starts stores its call log and response in the WindowManagerTest fixture. If a test stops at a failed assertion while that thread still runs, the thread later writes to members that are already destroyed, so one plain failure can turn into a crash or corrupt memory. A run must be able to outlive its test safely, and a test should pin that down. The dealt-with-event and standard-alert-key tests should also stop at once when their window never appears, instead of carrying on with window 0. The existing checks must keep their strength.

RunOnThread passes rt::Start a lambda that captures this. When manager.Run() returns, the lambda locks the fixture's mutex, assigns the fixture's calls and appends to the fixture's responses. The comment above it states the condition for this to be safe: a test has to wait for the thread to end before the fixture goes away. Nothing enforces that condition, and the tests can break it themselves.

They break it through gtest's fatal assertions, which return from the test body at once. In SetResponseEndsTheRunWithThatResponse, the check on WaitForWindow() comes before rt::Post and before rt::WaitForEnd. If it fails, the body returns with the thread still running. The same happens when ASSERT_TRUE(rt::WaitForEnd(thread, 10s)) itself fails, because a false result means precisely that the thread has not ended.

The destruction order makes the fault likely rather than merely possible. mutex, calls and responses are members of WindowManagerTest, so they are destroyed before its base class. The headless screen belongs to that base, and its destructor closes the windows that are still open. Closing a window is what lets a leftover run finish, so the thread reaches its last lines just after the mutex it wants to lock has gone.

Take a concrete case in the standard-alert-key test, where the window appears but the focus never becomes Button. WaitUntil returns an empty result, ASSERT_TRUE(focused) fails and the body returns. Under the present lines, the teardown closes the window, Run() returns and the lambda locks a destroyed std::mutex, which is undefined behaviour. The developer may then see a crash in whichever test comes next, instead of the focus failure that explains it.

The cause is ownership: the results have two users, the test and the thread, but only the test's side owns them. I therefore move the results into a small RunRecord class that holds the mutex, the log and the responses, and let a std::shared_ptr keep it alive. The fixture holds one share and the lambda holds another, so the record lasts until the later of the two has let go.

The obvious alternative is to make the fixture wait for its threads in a destructor or in TearDown. That only moves the problem, because the wait needs a bound. When a thread is really stuck, the bound runs out and the fixture goes away under the thread after all. Without a bound, one broken test would hang the whole program. Shared ownership needs no wait, and it also covers the case in which WaitForEnd has already given up.

The lambda must then not touch the fixture at all. It captures a copy of the record pointer under the name shared, together with prepare, and everything else it uses is its own local manager. Dropping this from the capture list is useful in itself: if somebody later uses a fixture member inside that body, the code does not compile, so the old mistake cannot slip back in unnoticed.

RunRecord keeps its data private. Store takes the log and the response under one lock, and Calls() and Responses() return copies under the same lock. At present the tests read the vectors without the lock, which is sound only after WaitForEnd has succeeded. The wait is still necessary, because the record is empty until the run ends, but a read that comes too early would now find an empty record rather than race with the write.

I keep the responses as a vector instead of reducing them to a single value. The comparison with std::vector<BYTE>{RequestResponse::Cancelled} says that exactly one run stored a response, as well as which response it was. For an ordinary passing run, such as a window that is opened and then closed, the record ends with the same single Cancelled that the fixture's vector holds today. The expectations therefore stay as they are and only the place they read from differs.

The second weakness concerns window 0. WaitForWindow returns 0 when no window has appeared in time. AnEventDealtWithGoesNoFurther does not check for that: it calls Press and Close with 0, which names no window, and then waits up to 10s for a thread that has not been asked to stop. The failure it finally reports is about the thread's end, although the real fault is the missing window.

The standard-alert-key test has the same gap. With window equal to 0, it goes on to WaitUntil, whose default wait is another 10000 milliseconds, and then fails on focused, which points at the focus. With ASSERT_NE(window, 0u) directly after the wait, both tests stop there and name the true cause. That adds two more early exits, so it is only reasonable once a leftover thread is harmless to the fixture.

Ownership also deserves a test of its own, since every passing test waits for its thread and so would pass with the old capture too. The new case starts a run, waits for its window, takes a std::weak_ptr to the record and then resets the fixture's share. If lock() still yields the record, the running thread must be holding it, because no other owner is left. This imitates a test that has gone away without causing any undefined behaviour.

The same case then closes the window, waits for the thread and reads the record it locked. With no other input, I expect Init, the open event, the close event followed by TakeCloseEvent, and Kill, with a single Cancelled response. That is the sequence of the dispatch test without its middle steps. I do not assert that the record is freed afterwards, because the moment at which the runtime destroys the thread's body relative to WaitForEnd is probably not promised.

One limit remains. If a window opens only after the teardown has closed the others, its thread may keep running into later tests. Such a thread can still disturb them, for instance by showing a second window with the caption Original, but it no longer writes into freed memory. The remaining work is small: <memory> for the smart pointers, <utility> for std::move, and comments around the lambda that describe the new ownership instead of the old obligation.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/toolbar_class.h"
@@ -110,22 +112,44 @@
   std::vector<std::string> calls;
 };
 
+// What a run on a thread of its own leaves for its test to read. The fixture and the thread share
+// it, so a thread that outlives its test still has a place to write to.
+class RunRecord {
+ public:
+  void Store(std::vector<std::string> logged, BYTE response) {
+    std::lock_guard lock(mutex);
+    calls = std::move(logged);
+    responses.push_back(response);
+  }
+  std::vector<std::string> Calls() {
+    std::lock_guard lock(mutex);
+    return calls;
+  }
+  std::vector<BYTE> Responses() {
+    std::lock_guard lock(mutex);
+    return responses;
+  }
+
+ private:
+  std::mutex mutex;
+  std::vector<std::string> calls;
+  std::vector<BYTE> responses;
+};
+
 class WindowManagerTest : public testsupport::HeadlessDisplayTest {
  protected:
   // Runs a RecordingWindow on a thread of its own; `prepare` runs there first.
   rt::ThreadNumber RunOnThread(std::function<void(RecordingWindow&)> prepare = {}) {
-    // The lambda captures the fixture, so a test has to wait for the thread to end before the
-    // fixture goes away. The manager is built inside the lambda, which makes its window belong to
-    // the new thread.
-    return rt::Start([this, prepare] {
+    // The lambda holds a share of the record and nothing of the fixture, because a test that stops
+    // at a failed assertion takes the fixture away while the thread still runs. The manager is
+    // built inside the lambda, which makes its window belong to the new thread.
+    return rt::Start([shared = record, prepare] {
       RecordingWindow manager;
       if (prepare) prepare(manager);
       const BYTE response = manager.Run();
-      std::lock_guard lock(mutex);
-      // The log is copied out here because the manager is destroyed when the lambda returns. Tests
-      // read the copy without the lock, which holds only after WaitForEnd has succeeded.
-      calls = manager.Calls();
-      responses.push_back(response);
+      // The log is copied out here because the manager is destroyed when the lambda returns. The
+      // record is empty until now, so tests read it only after WaitForEnd has succeeded.
+      shared->Store(manager.Calls(), response);
     }, 0);
   }
   rt::WindowId WaitForWindow() {
@@ -134,9 +158,7 @@
     return shot ? shot->id : 0;
   }
 
-  std::mutex mutex;
-  std::vector<std::string> calls;
-  std::vector<BYTE> responses;
+  std::shared_ptr<RunRecord> record = std::make_shared<RunRecord>();
 };
 
 std::string WindowEvent(rt::EventCode code) { return "TakeWindowEvent:" + std::to_string(code); }
@@ -170,9 +192,9 @@
       WindowEvent(rt::Event::CloseWindow), "TakeCloseEvent",
       "Kill",
   };
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(record->Calls(), expected);
   // Nothing set a response before the close, so the run ends as Cancelled.
-  EXPECT_EQ(responses, std::vector<BYTE>{RequestResponse::Cancelled});
+  EXPECT_EQ(record->Responses(), std::vector<BYTE>{RequestResponse::Cancelled});
 }
 
 TEST_F(WindowManagerTest, AnEventDealtWithGoesNoFurther) {
@@ -180,9 +202,11 @@
   // affected, so the run still ends.
   const auto thread = RunOnThread([](RecordingWindow& m) { m.acceptedLevel = Level::Handled; });
   const auto window = WaitForWindow();
+  ASSERT_NE(window, 0u);
   display->Press(window, Button);
   display->Close(window);
   ASSERT_TRUE(rt::WaitForEnd(thread, 10s));
+  const auto calls = record->Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "TakeAccepted"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "TakeFieldEvent"), 0);
 }
@@ -191,14 +215,15 @@
   const auto thread = RunOnThread([](RecordingWindow& m) { m.initLevel = Level::Refused; });
   // There is no window to wait for here, since Init returns before opening one.
   ASSERT_TRUE(rt::WaitForEnd(thread, 10s));
-  EXPECT_EQ(calls, (std::vector<std::string>{"Init", "Kill"}));
-  EXPECT_EQ(responses, std::vector<BYTE>{RequestResponse::Cancelled});
+  EXPECT_EQ(record->Calls(), (std::vector<std::string>{"Init", "Kill"}));
+  EXPECT_EQ(record->Responses(), std::vector<BYTE>{RequestResponse::Cancelled});
   EXPECT_TRUE(display->OpenWindows().empty());
 }
 
 TEST_F(WindowManagerTest, TheStandardAlertKeyClosesTheWindowAndOpeningFocusesTheFirstField) {
   const auto thread = RunOnThread();
   const auto window = WaitForWindow();
+  ASSERT_NE(window, 0u);
   // The window can be visible before the focus has settled, so the test waits for the focus rather
   // than reading the first snapshot.
   auto focused = display->WaitUntil(window, [](const rt::WindowSnapshot& s) { return s.focus == Button; });
@@ -213,7 +238,30 @@
   ASSERT_NE(WaitForWindow(), 0u);
   rt::Post(rt::Event::Completed, 0, thread);
   ASSERT_TRUE(rt::WaitForEnd(thread, 10s));
-  EXPECT_EQ(responses, std::vector<BYTE>{RequestResponse::Completed});
+  EXPECT_EQ(record->Responses(), std::vector<BYTE>{RequestResponse::Completed});
+}
+
+TEST_F(WindowManagerTest, ARunKeepsItsRecordAfterTheFixtureLetsGo) {
+  const auto thread = RunOnThread();
+  const auto window = WaitForWindow();
+  ASSERT_NE(window, 0u);
+  // The fixture gives up its share while the run goes on, as it does when a test stops early. The
+  // record can then be reached only because the thread holds a share of its own.
+  const std::weak_ptr<RunRecord> left = record;
+  record.reset();
+  const auto kept = left.lock();
+  ASSERT_TRUE(kept);
+  display->Close(window);
+  ASSERT_TRUE(rt::WaitForEnd(thread, 10s));
+
+  const std::vector<std::string> expected = {
+      "Init",
+      WindowEvent(rt::Event::OpenWindow),
+      WindowEvent(rt::Event::CloseWindow), "TakeCloseEvent",
+      "Kill",
+  };
+  EXPECT_EQ(kept->Calls(), expected);
+  EXPECT_EQ(kept->Responses(), std::vector<BYTE>{RequestResponse::Cancelled});
 }
 
 TEST(WindowManagerOnItsOwn, UpdateAndResetMoveValuesBetweenScreenAndVariables) {
